The Display tab describes the same setting separately in each operation. A check box's polarity is repeated when it is shown, saved and printed. The bounds of the display time, message format and battery timeout lists are written apart from their texts. The design captions stand far from their language rows, and each report line counts its own print zones. Rework the page so that these facts are stated once and its operations cannot drift apart. What users see must stay as it is: captions, control values, saved bytes, the unsupported-value notice and the printed report, including its column alignment.

The weakness here is repetition. `update`, `save` and `dump` each carry their own account of the same record fields, and the constructor and `setCaptions` each carry their own account of the same captions. Nothing is wrong in the output that I can find, but the copies agree only because somebody kept them in step by hand. If one copy changes, the screen, the record and the report can disagree without a compiler error.

The five option boxes show this best. `update` passes `Flag::inverted` for `chkAllTime` and `chkDisableMessageStatus`, and `save` repeats that choice. `dump` expresses it in two further ways: `getInvertedYesNoText` for `allTime`, and `getYesNoText(invertFlag(...))` for `disableMessageStatus`. I want the box, its record byte, its polarity and its report label to stand together, so that the three operations read the same description.

The two report spellings can become one only if they agree for every byte. `getInvertedYesNoText` gives "No" for 1 and "Yes" for anything else. `invertFlag` flips the lowest bit, so its result is 0 only when the input is 1, and `getYesNoText` then gives "No" exactly there. For 0 both give "Yes", for 1 both give "No", and for an odd value such as 2 both give "Yes", because 2 becomes 3. I can therefore use `getInvertedYesNoText` for both inverted flags without changing a printed word.

The form of the description matters, because `TabbedRecord::visit` hands over either a Q6 or a Q7 record, and these are different types. A table of pointers to record members would have to be a template per record type. A small function template that passes `r.msgPreviewMode` and its neighbours by reference to a callable is simpler, and it reaches the fields by name exactly as the page does now. I call it `forEachOption`. The page's controls are public members, so it can be a file-local helper and the class declaration stays untouched.

The order inside `forEachOption` is not free. Setting `chkAllTime` runs the window's handler, which may clear the time-stamp box, and the time-stamp box must then take the record's value. `chkAllTime` therefore has to come before `chkTimeStamp`, as it does in `update` today, and the comment that explains this moves to the place that fixes the order. Each box also keeps its own `tk::attempt` in `update`, so that one failing box does not stop the ones after it.

Next come the lists. For the display time, the message number format and the battery timeout, the record code is simply the list position. Even so, `load` holds the texts, `update` and `save` hold the bounds 2, 1 and 1 as literals, and `dump` picks its texts through conditional expressions. I give each of these lists one array of entries and derive the upper bound from the array's length, so that the texts and the clamp cannot disagree.

The list and the report do not use identical texts: the list says "10 seconds" and "Index/total", while the report says "10 Seconds" and "Index/Total". Unifying them would be tidier, but it would change either the screen or the printout, and nobody asks for that. Each entry therefore carries both texts side by side, which at least makes the difference visible.

Take a display-time code of 7. Today `update` clamps it to 2 and selects "60 seconds", `dump` falls through to "60 Seconds", and a save from that selection stores 2. With the shared array, the position is 7 clamped to the last of three entries, which is 2 again, so the selection, the printed text and the stored byte are the same. Code 0 gives the first entry and code 1 the second in both versions. The fields are unsigned bytes, so no negative code reaches the report.

The stored-message limit and the contrast stay out of this scheme, because their codes are not positions. The limit maps code 0 to "60" and code 2 to "10", raises a notice for code 1, and prints an unknown code as its number. The contrast is offset by 20. Both already have named conversions that `update` and `save` share, and forcing them into the entry arrays would need special cases that cost more than they save.

The low-battery box also stays explicit in `update`, since the Q7 branch ticks it regardless of the record. `chkSpecialBatteryAlarm` is a single plain flag without any polarity to repeat. I prefer to leave these two visible where they are used than to add a family condition to the option description.

For the captions I pair each control with its language row and its design text in one function, `forEachCaption`. The constructor uses the design text and `setCaptions` uses the row. The one family-dependent text, "Vibrate when battery low" against "Special Low Battery Alarm", moves there too. The tab caption from row 32 stays separate, because it goes through the window and not through a control of this page. In the constructor all captions are now set together before the bounds, and each control still gets its caption before its position.

The report lines hide one more shared rule. Every label takes one, two or three `tk::zone` steps, and the count depends only on the label's length. "Time stamp messages" has 19 characters, so two steps bring the line to 28 and then 42 characters. "Remove all references to time on pager" has 38, so one step reaches 42. "Startup text" has 12 and needs three. In every case the value begins at column 43. A helper that steps until the line holds three zones' worth of characters gives the same lines without anyone counting. The longest label has 38 characters, so the loop always takes at least one step.

`dump` must keep working from the record alone, because the simple view prints pages that never ran `load`. `forEachOption` passes the check box along as well, but the report's callable ignores it, and the entry arrays are constants that do not depend on a filled list. The startup text still goes through `reportFieldText`, the contrast still prints as a number, and the empty line at the end remains.

A test should compare the complete report lines for both families, with inverted flags at 0 and 1 and with list codes above their range, because spacing and capital letters are what this rework could disturb most easily. It should also check that `update` followed by `save` keeps supported codes, that a time-stamp flag survives when the time-removal box changes, and that both families show the right caption on the special battery label. The existing editor tests probably cover part of this already.

@@ -16,10 +16,111 @@
 #include "ReportTexts.h"
 #include "TextBytes.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using pagehelp::addItems;
 using pagehelp::q67;
+
+// The tab's captions in the order of their language rows. f gets the control, the row of its
+// language text and the text it has by design.
+template <class F>
+void forEachCaption(clsTabbedDisplayPage& page, TabbedFamily family, F&& f)
+{
+    f(page.frameDisplayOptions, 33, "Display Options ");
+    f(page.lblStartupText, 34, "Startup Text");
+    f(page.frameDisplayOptionsOptions, 35, " Options ");
+    f(page.chkMsgPreviewMode, 36, "Enable message preview mode");
+    f(page.chkAllTime, 37, "Remove all reference to time on pager");
+    f(page.chkDisableMessageStatus, 38, "Disable the message status");
+    f(page.chkTimeStamp, 39, "Time stamp messages");
+    f(page.chkReportMaxMsgs, 40, "Report alert when max msgs reached");
+    f(page.frameDisplayBattery, 41, " Battery ");
+    f(page.lblDisplayBatteryEnable, 42, "Enable Low Battery Alarm");
+    f(page.lblDisplayBatteryTimeout, 43, "Low Battery Alarm Timeout");
+    // Only the caption differs between the families; both store this box in specialBatteryAlarm.
+    f(page.lblDisplaySpecialLowBattery, 44,
+      family == TabbedFamily::Q7 ? "Vibrate when battery low" : "Special Low Battery Alarm");
+    f(page.frameDisplayMessages, 45, " Messages ");
+    f(page.lblDisplayMaxMessages, 46, "Maximum number of stored messages");
+    f(page.lblDisplayMessageFormat, 47, "Message number display format");
+    f(page.frameDisplayLCD, 48, "LCD");
+    f(page.lblDisplayTime, 49, "Display Time");
+    f(page.lblDisplayContrast, 50, "Contrast");
+}
+
+// The five display options from top to bottom. f gets the box, its record byte, how the box
+// shows that byte, and the option's label in the report.
+// chkAllTime stays before chkTimeStamp: showing it runs the window's handler, which may clear the
+// time-stamp box, and that box then takes the record's value.
+template <class Record, class F>
+void forEachOption(clsTabbedDisplayPage& page, Record& r, F&& f)
+{
+    f(page.chkMsgPreviewMode, r.msgPreviewMode, Flag::plain, "Enable message preview mode");
+    f(page.chkAllTime, r.allTime, Flag::inverted, "Remove all references to time on pager");
+    f(page.chkDisableMessageStatus, r.disableMessageStatus, Flag::inverted, "Disable the message status ");
+    f(page.chkTimeStamp, r.timeStamp, Flag::plain, "Time stamp messages");
+    f(page.chkReportMaxMsgs, r.reportMaxMsgs, Flag::plain, "Report alert when max messages reached");
+}
+
+// An entry of a list whose record code is the entry's position: its text in the list and its
+// text in the report.
+struct ListEntry {
+    const char* shown;
+    const char* printed;
+};
+
+constexpr ListEntry displayTimes[] = {
+    {"10 seconds", "10 Seconds"}, {"30 seconds", "30 Seconds"}, {"60 seconds", "60 Seconds"}};
+constexpr ListEntry messageFormats[] = {{"Only number", "Only number"}, {"Index/total", "Index/Total"}};
+constexpr ListEntry batteryTimeouts[] = {{"Continuous", "Continuous"}, {"30 minutes", "30 Minutes"}};
+
+// The entry that stands for a code; a code beyond the entries counts as the last one.
+template <std::size_t N>
+int entryPosition(const ListEntry (&)[N], int code)
+{
+    return pagehelp::clamp(code, 0, static_cast<int>(N) - 1);
+}
+
+template <std::size_t N>
+void addEntries(tk::ListControl& list, const ListEntry (&entries)[N])
+{
+    for (const ListEntry& entry : entries)
+        list.addItem(QString::fromLatin1(entry.shown));
+}
+
+template <std::size_t N>
+void showEntry(tk::ListControl& list, const ListEntry (&entries)[N], int code)
+{
+    showListIndex(list, entryPosition(entries, code));
+}
+
+template <std::size_t N>
+void storeEntry(const tk::ListControl& list, const ListEntry (&entries)[N], std::uint8_t& byte)
+{
+    storeListIndex(list, byte, [&](int position) { return entryPosition(entries, position); });
+}
+
+template <std::size_t N>
+const char* printedEntry(const ListEntry (&entries)[N], int code)
+{
+    return entries[entryPosition(entries, code)].printed;
+}
+
+// Prints a report line: the label, then the value at the start of the fourth print zone. Every
+// label of this tab is shorter than three zones.
+template <class Value>
+void printSetting(const char* label, const Value& value)
+{
+    tk::PrintLine line;
+    line << label;
+    while (line.text().size() < 3 * tk::printZoneWidth)
+        line << tk::zone;
+    line << value;
+    tk::printer().print(line);
+}
 
 }  // namespace
 
@@ -64,9 +165,10 @@
 
     // The design: below the two rows of tabs, the start-up text on top, the options and the
     // battery side by side, the messages and the LCD below them.
-    frameDisplayOptions.setCaption(QStringLiteral("Display Options "));
+    forEachCaption(*this, record_.family(), [](auto& control, int, const char* designText) {
+        control.setCaption(QString::fromLatin1(designText));
+    });
     frameDisplayOptions.setBounds(120, 1680, 8520, 4260);
-    lblStartupText.setCaption(QStringLiteral("Startup Text"));
     lblStartupText.setBounds(240, 360, 1740, 255);
     // The start-up text box accepts at most 12 characters.
     txtStartup.setMaxLength(12);
@@ -74,36 +176,22 @@
     // Label22 only gets a position here; this page sets no caption for it.
     Label22.setBounds(4140, 300, 300, 255);
 
-    frameDisplayOptionsOptions.setCaption(QStringLiteral(" Options "));
     frameDisplayOptionsOptions.setBounds(120, 780, 4000, 2160);
-    const struct {
-        tk::CheckBox& box;
-        const char* caption;
-    } options[] = {{chkMsgPreviewMode, "Enable message preview mode"},
-                   {chkAllTime, "Remove all reference to time on pager"},
-                   {chkDisableMessageStatus, "Disable the message status"},
-                   {chkTimeStamp, "Time stamp messages"},
-                   {chkReportMaxMsgs, "Report alert when max msgs reached"}};
     // The five boxes are stacked 360 apart from 300, so the last starts at 1740 and ends at 2055,
     // inside the frame's height of 2160.
     int top = 300;
-    for (const auto& option : options) {
-        option.box.setCaption(QString::fromLatin1(option.caption));
-        option.box.setBounds(180, top, 3780, 315);
-        top += 360;
-    }
-
-    frameDisplayBattery.setCaption(QStringLiteral(" Battery "));
+    record_.visit([&](auto& r) {
+        forEachOption(*this, r, [&](tk::CheckBox& box, std::uint8_t&, Flag, const char*) {
+            box.setBounds(180, top, 3780, 315);
+            top += 360;
+        });
+    });
+
     frameDisplayBattery.setBounds(4240, 780, 4160, 2160);
-    lblDisplayBatteryEnable.setCaption(QStringLiteral("Enable Low Battery Alarm"));
     lblDisplayBatteryEnable.setBounds(120, 330, 3360, 255);
     chkLowBatteryAlarmEnable.setBounds(3600, 300, 255, 315);
-    lblDisplayBatteryTimeout.setCaption(QStringLiteral("Low Battery Alarm Timeout"));
     lblDisplayBatteryTimeout.setBounds(120, 750, 3360, 255);
     cbLowBatteryAlarmTimeout.setBounds(120, 1020, 2400, 315);
-    // Only the caption differs between the families; both store this box in specialBatteryAlarm.
-    lblDisplaySpecialLowBattery.setCaption(
-        q7 ? QStringLiteral("Vibrate when battery low") : QStringLiteral("Special Low Battery Alarm"));
     lblDisplaySpecialLowBattery.setBounds(120, 1590, 3360, 255);
     chkSpecialBatteryAlarm.setBounds(3600, 1560, 255, 315);
     if (q7) {
@@ -115,23 +203,17 @@
         lblDisplayBatteryEnable.setVisible(false);
     }
 
-    frameDisplayMessages.setCaption(QStringLiteral(" Messages "));
     // The messages and LCD frames share the row at 3000, below the options and battery frames,
     // which end at 780 + 2160 = 2940.
     frameDisplayMessages.setBounds(120, 3000, 4980, 1140);
-    lblDisplayMaxMessages.setCaption(QStringLiteral("Maximum number of stored messages"));
     lblDisplayMaxMessages.setBounds(120, 330, 3300, 255);
     cbMaxStoredMessages.setBounds(3510, 270, 1350, 315);
-    lblDisplayMessageFormat.setCaption(QStringLiteral("Message number display format"));
     lblDisplayMessageFormat.setBounds(120, 750, 3300, 255);
     cbMessageNumberDisplayFormat.setBounds(3510, 690, 1350, 315);
 
-    frameDisplayLCD.setCaption(QStringLiteral("LCD"));
     frameDisplayLCD.setBounds(5220, 3000, 3180, 1140);
-    lblDisplayTime.setCaption(QStringLiteral("Display Time"));
     lblDisplayTime.setBounds(120, 330, 1560, 255);
     cbLCDDisplayTime.setBounds(1740, 270, 1320, 315);
-    lblDisplayContrast.setCaption(QStringLiteral("Contrast"));
     lblDisplayContrast.setBounds(120, 750, 1560, 255);
     cbLCDContrast.setToolTip(QStringLiteral("1 = Lightest   10 = Darkest"));
     cbLCDContrast.setBounds(1740, 690, 1320, 315);
@@ -175,14 +257,12 @@
 void clsTabbedDisplayPage::load(frmPagerTabbed& form)
 {
     form_ = &form;
-    addItems(cbLCDDisplayTime, {"10 seconds", "30 seconds", "60 seconds"});
+    addEntries(cbLCDDisplayTime, displayTimes);
     for (int level = 1; level <= 10; ++level)
         cbLCDContrast.addItem(QStringLiteral("Level %1").arg(level));
     addItems(cbMaxStoredMessages, {"10", "60"});
-    addItems(cbMessageNumberDisplayFormat, {"Only number", "Index/total"});
-    // Position 0 is continuous and position 1 is 30 minutes, the same meaning dump gives
-    // lowBatteryAlarmTimeout.
-    addItems(cbLowBatteryAlarmTimeout, {"Continuous", "30 minutes"});
+    addEntries(cbMessageNumberDisplayFormat, messageFormats);
+    addEntries(cbLowBatteryAlarmTimeout, batteryTimeouts);
     // load ticks the Q7 box as well, as the constructor and update do.
     if (record_.family() == TabbedFamily::Q7)
         chkLowBatteryAlarmEnable.setValue(1);
@@ -192,24 +272,9 @@
 void clsTabbedDisplayPage::setCaptions()
 {
     form_->setTabCaption(PageId::Display, getLanguageText(32));
-    frameDisplayOptions.setCaption(getLanguageText(33));
-    lblStartupText.setCaption(getLanguageText(34));
-    frameDisplayOptionsOptions.setCaption(getLanguageText(35));
-    chkMsgPreviewMode.setCaption(getLanguageText(36));
-    chkAllTime.setCaption(getLanguageText(37));
-    chkDisableMessageStatus.setCaption(getLanguageText(38));
-    chkTimeStamp.setCaption(getLanguageText(39));
-    chkReportMaxMsgs.setCaption(getLanguageText(40));
-    frameDisplayBattery.setCaption(getLanguageText(41));
-    lblDisplayBatteryEnable.setCaption(getLanguageText(42));
-    lblDisplayBatteryTimeout.setCaption(getLanguageText(43));
-    lblDisplaySpecialLowBattery.setCaption(getLanguageText(44));
-    frameDisplayMessages.setCaption(getLanguageText(45));
-    lblDisplayMaxMessages.setCaption(getLanguageText(46));
-    lblDisplayMessageFormat.setCaption(getLanguageText(47));
-    frameDisplayLCD.setCaption(getLanguageText(48));
-    lblDisplayTime.setCaption(getLanguageText(49));
-    lblDisplayContrast.setCaption(getLanguageText(50));
+    forEachCaption(*this, record_.family(), [](auto& control, int row, const char*) {
+        control.setCaption(getLanguageText(row));
+    });
 }
 
 // Only code 1 raises the notice; the record keeps 1 until a save replaces it with the list's code.
@@ -231,26 +296,19 @@
     if (!q7)
         tk::attempt([&] { setCaptions(); });
     record_.visit([&](auto& r) {
-        tk::attempt([&] { showListIndex(cbLCDDisplayTime, pagehelp::clamp(r.lcdDisplayTime, 0, 2)); });
+        tk::attempt([&] { showEntry(cbLCDDisplayTime, displayTimes, r.lcdDisplayTime); });
         // The contrast goes through contrastToListIndex, while the display time and message format
         // are clamped to the size of their lists.
         tk::attempt([&] { showListIndex(cbLCDContrast, contrastToListIndex(r.lcdContrast)); });
         tk::attempt([&] { txtStartup.setText(fieldText(r.startupText)); });
-        tk::attempt([&] { showFlag(chkMsgPreviewMode, r.msgPreviewMode); });
-        // Runs the window's handler, which may clear the time-stamp box; the box then takes
-        // the record's value below.
-        tk::attempt([&] { showFlag(chkAllTime, r.allTime, Flag::inverted); });
-        // This box and chkAllTime both show the inverse of their record flag; save inverts them
-        // back the same way.
-        tk::attempt([&] { showFlag(chkDisableMessageStatus, r.disableMessageStatus, Flag::inverted); });
-        tk::attempt([&] { showFlag(chkTimeStamp, r.timeStamp); });
-        tk::attempt([&] { showFlag(chkReportMaxMsgs, r.reportMaxMsgs); });
+        // Each box has its own attempt, so one that fails does not stop the boxes after it.
+        forEachOption(*this, r, [](tk::CheckBox& box, std::uint8_t byte, Flag flag, const char*) {
+            tk::attempt([&] { showFlag(box, byte, flag); });
+        });
         // Goes through showMaxStoredMessages, so an unsupported code of 1 gets its notice before
         // the list shows 10.
         tk::attempt([&] { showMaxStoredMessages(r.maxStoredMessages); });
-        tk::attempt([&] {
-            showListIndex(cbMessageNumberDisplayFormat, pagehelp::clamp(r.messageNumberDisplayFormat, 0, 1));
-        });
+        tk::attempt([&] { showEntry(cbMessageNumberDisplayFormat, messageFormats, r.messageNumberDisplayFormat); });
         // The Q7 pager always warns of a low battery.
         tk::attempt([&] {
             if (q7)
@@ -258,8 +316,7 @@
             else
                 showFlag(chkLowBatteryAlarmEnable, r.lowBatteryAlarmEnable);
         });
-        tk::attempt(
-            [&] { showListIndex(cbLowBatteryAlarmTimeout, pagehelp::clamp(r.lowBatteryAlarmTimeout, 0, 1)); });
+        tk::attempt([&] { showEntry(cbLowBatteryAlarmTimeout, batteryTimeouts, r.lowBatteryAlarmTimeout); });
         tk::attempt([&] { showFlag(chkSpecialBatteryAlarm, r.specialBatteryAlarm); });
     });
     // The box clicks only when its value changes, not on a first record that has it off.
@@ -272,20 +329,17 @@
 {
     into.visit([&](auto& r) {
         storeFieldText(txtStartup.text(), r.startupText);
-        storeListIndex(cbLCDDisplayTime, r.lcdDisplayTime, [](int i) { return pagehelp::clamp(i, 0, 2); });
+        storeEntry(cbLCDDisplayTime, displayTimes, r.lcdDisplayTime);
         storeListIndex(cbLCDContrast, r.lcdContrast, listIndexToContrast);
-        storeFlag(chkMsgPreviewMode, r.msgPreviewMode);
-        storeFlag(chkAllTime, r.allTime, Flag::inverted);
-        storeFlag(chkDisableMessageStatus, r.disableMessageStatus, Flag::inverted);
-        storeFlag(chkTimeStamp, r.timeStamp);
-        storeFlag(chkReportMaxMsgs, r.reportMaxMsgs);
+        forEachOption(*this, r, [](tk::CheckBox& box, std::uint8_t& byte, Flag flag, const char*) {
+            storeFlag(box, byte, flag);
+        });
         storeListIndex(cbMaxStoredMessages, r.maxStoredMessages, listIndexToMaxStoredMessages);
-        storeListIndex(cbMessageNumberDisplayFormat, r.messageNumberDisplayFormat,
-                       [](int i) { return pagehelp::clamp(i, 0, 1); });
+        storeEntry(cbMessageNumberDisplayFormat, messageFormats, r.messageNumberDisplayFormat);
         // On Q7 the box is always ticked, so this stores a ticked flag there whatever the record
         // held.
         storeFlag(chkLowBatteryAlarmEnable, r.lowBatteryAlarmEnable);
-        storeListIndex(cbLowBatteryAlarmTimeout, r.lowBatteryAlarmTimeout, [](int i) { return pagehelp::clamp(i, 0, 1); });
+        storeEntry(cbLowBatteryAlarmTimeout, batteryTimeouts, r.lowBatteryAlarmTimeout);
         storeFlag(chkSpecialBatteryAlarm, r.specialBatteryAlarm);
         // spareFlagB is cleared on every save, whatever the record held before; no control on this
         // tab shows it.
@@ -293,37 +347,31 @@
     });
 }
 
-// Prints record_ line by line, each label followed by tk::zone steps and then its value.
+// Prints record_ line by line; printSetting lines the values up. Reads the record only, never the
+// controls.
 void clsTabbedDisplayPage::dump()
 {
-    auto& printer = tk::printer();
-    const auto z = tk::zone;
     record_.visit([&](auto& r) {
-        printer.print("Startup text", z, z, z, reportFieldText(r.startupText));
-        printer.print("Enable message preview mode", z, z, getYesNoText(r.msgPreviewMode));
-        // allTime and disableMessageStatus print the inverse of their stored flag, matching the
-        // checkboxes that show them inverted.
-        printer.print("Remove all references to time on pager", z, getInvertedYesNoText(r.allTime));
-        printer.print("Disable the message status ", z, z, getYesNoText(invertFlag(r.disableMessageStatus)));
-        printer.print("Time stamp messages", z, z, getYesNoText(r.timeStamp));
-        printer.print("Report alert when max messages reached", z, getYesNoText(r.reportMaxMsgs));
-        printer.print("Enable Low Battery Alarm", z, z, getYesNoText(r.lowBatteryAlarmEnable));
+        printSetting("Startup text", reportFieldText(r.startupText));
+        // An inverted flag prints the inverse of its byte, matching the box that shows it inverted.
+        forEachOption(*this, r, [](tk::CheckBox&, std::uint8_t byte, Flag flag, const char* reportLabel) {
+            printSetting(reportLabel, flag == Flag::inverted ? getInvertedYesNoText(byte) : getYesNoText(byte));
+        });
+        printSetting("Enable Low Battery Alarm", getYesNoText(r.lowBatteryAlarmEnable));
         // Any timeout code other than 0 prints as 30 minutes.
-        printer.print("Low Battery alarm timeout", z, z, r.lowBatteryAlarmTimeout == 0 ? "Continuous" : "30 Minutes");
-        printer.print("Special low battery alarm", z, z, getYesNoText(r.specialBatteryAlarm));
+        printSetting("Low Battery alarm timeout", printedEntry(batteryTimeouts, r.lowBatteryAlarmTimeout));
+        printSetting("Special low battery alarm", getYesNoText(r.specialBatteryAlarm));
         // A code the pager does not name prints as itself.
         const QString stored = r.maxStoredMessages == 0   ? QStringLiteral("60")
                                : r.maxStoredMessages == 2 ? QStringLiteral("10")
                                                           : QString::number(r.maxStoredMessages);
-        printer.print("Maximum Number of stored messages", z, stored);
-        printer.print("Message number display format", z,
-                      r.messageNumberDisplayFormat == 0 ? "Only number" : "Index/Total");
+        printSetting("Maximum Number of stored messages", stored);
+        printSetting("Message number display format", printedEntry(messageFormats, r.messageNumberDisplayFormat));
         // A display-time code of 2, or any other code above 1, prints as 60 seconds.
-        printer.print("LCD Display Time", z, z,
-                      r.lcdDisplayTime == 0 ? "10 Seconds" : (r.lcdDisplayTime == 1 ? "30 Seconds" : "60 Seconds"));
+        printSetting("LCD Display Time", printedEntry(displayTimes, r.lcdDisplayTime));
         // The code minus 19 gives the level the list shows, so code 20 prints 1 and code 29 prints
         // 10.
-        printer.print("LCD Contrast level", z, z, static_cast<int>(r.lcdContrast) - 19);
-        printer.print();
-    });
-}
+        printSetting("LCD Contrast level", static_cast<int>(r.lcdContrast) - 19);
+        tk::printer().print();
+    });
+}
